The code that reads #WINDOWS entries and picks the default window is harder to check than it should be. The little-endian read accepts a span of any length and relies on a comment for its four-byte minimum. The cap on the entry count is buried in a loop condition, a window's four strings are matched to their members by position alone, and the name search nests an iterator-pair comparison inside a loop. Please make these bounds and pairings plain in the code itself. The windows read and the window chosen must stay the same for every input.

The weakness here is legibility, not results. LittleEndian32 takes a span of unspecified length and indexes bytes 0 to 3, so its safety rests on a comment that names two checks in another function. If either check moves or a new caller appears, that comment goes stale and the compiler says nothing. This code parses sizes and offsets that come from a file, so I want the bounds to be easy to verify.

A fixed extent of four on the parameter states the requirement in the type. The header reads become Windows.first<4>() and Windows.subspan<4, 4>(), which also show which four bytes hold the count and which hold the entry size. This does not replace the run-time checks: cutting four bytes out of a shorter span is still a mistake on the caller's side. The Windows.size() < 8 test therefore stays necessary. What improves is that the four-byte cut now stands at the call, next to the check that justifies it. A plain dynamic span no longer converts silently to the parameter.

I considered copying the bytes into a std::uint32_t instead of shifting them. That would make the result depend on the byte order of the host, whereas the shifts give the same value everywhere. The shifts are clear enough, so only the parameter and its comment need to change.

In StringAt the string is found by adding Offset to Strings.begin() and then passing that iterator together with Strings.end(). Taking the tail with Strings.subspan(Offset) gives one object that carries both ends, and std::ranges::find can search it directly. The preceding Offset >= Strings.size() test already guarantees that the subspan is valid. For the five bytes of "main" plus its NUL, offset 0 gives "main" under both forms, and offset 5 returns an empty string before the search. If the NUL is absent, the search reaches the end of the tail and the result is empty, as it is today.

The loop condition currently mixes two limits, the count from the file and entries.size() / size, and it repeats the division on each pass. I compute the smaller of the two once with std::min and let the loop run to that number. The value from the header becomes declared, so that count can mean the number of entries actually read. Take a declared count of 5, an entry size of 104 and 258 bytes after the header. The present condition stops at i equal to 2, because 258 / 104 is 2, and the new count is 2 as well, so the trailing 50 bytes are still ignored. The existing minimum on size still comes before the division, but the comment there speaks of a division in the loop, so it has to be corrected.

The field lambda needs an explicitly constructed empty vector so that both arms of its conditional have one type. With a declared return type it can return early when the field does not fit. The comparison simply turns round: Offset + 4 <= size reads the field today, and Offset + 4 > size now yields the empty string. With an entry size of 104, IndexOffset is 0x64, so its end is exactly 104 and the field is read. DefaultTopicOffset is 0x68, so its end is 108 and the string is empty. Both outcomes are the same as now.

All four members of THelpWindow have the same type, so swapping two arguments in the positional initializer would compile without complaint. Designated initializers tie each offset to its member by name, and the compiler rejects a wrong order. THelpWindow is a plain aggregate and the code already depends on C++20 through std::span, so neither the struct nor the language version has to change. I prefer this to filling in a local object member by member, which would let a forgotten member pass unnoticed.

DefaultHelpWindow is a search for the first match, so std::ranges::find_if says that directly. std::ranges::equal with UpperAsciiByte as the projection on both sides replaces the four iterators and the comparison lambda. It still requires equal lengths, so a shorter name does not match as a prefix. An entry named "Other" is found for "OTHER", an unmatched name falls through to the first entry, and an empty vector still gives nullptr. The search runs over the caller's vector, so the returned pointer still refers to an element of that vector.

The tests already look up "OTHER", "missing" and a name in an empty vector, and those expectations should hold unchanged. The boundaries most worth pinning down are an entry size of 104, where the index string is present and the default topic is empty, and a declared count larger than the number of whole entries. A last string without its NUL is a useful third case, since the search there now runs over the tail.

@@ -19,10 +19,10 @@
 constexpr std::size_t IndexOffset = 0x64;
 constexpr std::size_t DefaultTopicOffset = 0x68;
 
-std::uint32_t LittleEndian32(std::span<const std::uint8_t> Bytes)
+std::uint32_t LittleEndian32(std::span<const std::uint8_t, 4> Bytes)
 {
-    // Byte 0 is the lowest. Every caller passes a span of at least four bytes: the header check
-    // and the Offset + 4 <= size test see to it.
+    // Byte 0 is the lowest. The extent makes each caller cut out exactly four bytes, so the check
+    // that those bytes exist belongs where the cut is made.
     return std::uint32_t(Bytes[0]) | std::uint32_t(Bytes[1]) << 8 | std::uint32_t(Bytes[2]) << 16 |
            std::uint32_t(Bytes[3]) << 24;
 }
@@ -33,11 +33,11 @@
     // string, the same as no string.
     if (Offset >= Strings.size())
         return {};
-    const auto from = Strings.begin() + Offset;
-    const auto nul = std::find(from, Strings.end(), std::uint8_t(0));
-    if (nul == Strings.end())
+    const std::span<const std::uint8_t> tail = Strings.subspan(Offset);
+    const auto nul = std::ranges::find(tail, std::uint8_t(0));
+    if (nul == tail.end())
         return {};
-    return {from, nul};
+    return {tail.begin(), nul};
 }
 
 std::uint8_t UpperAsciiByte(std::uint8_t c)
@@ -52,32 +52,41 @@
     std::vector<THelpWindow> windows;
     if (Windows.size() < 8)
         return windows;
-    const std::size_t count = LittleEndian32(Windows);
-    const std::size_t size = LittleEndian32(Windows.subspan(4));
+    const std::size_t declared = LittleEndian32(Windows.first<4>());
+    const std::size_t size = LittleEndian32(Windows.subspan<4, 4>());
     // An entry must at least hold the name offset. This also keeps size above zero for the
-    // division in the loop below.
+    // division below.
     if (size < NameOffset + 4)
         return windows;
     const std::span<const std::uint8_t> entries = Windows.subspan(8);
-    // count comes from the file, so it is also capped by how many whole entries fit; a trailing
-    // partial entry is dropped.
-    for (std::size_t i = 0; i < count && i < entries.size() / size; ++i) {
+    // The declared count comes from the file, so it is capped by how many whole entries fit; a
+    // trailing partial entry is dropped.
+    const std::size_t count = std::min(declared, entries.size() / size);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::span<const std::uint8_t> entry = entries.subspan(i * size, size);
-        const auto field = [&](std::size_t Offset) {
-            return Offset + 4 <= size ? StringAt(Strings, LittleEndian32(entry.subspan(Offset)))
-                                      : std::vector<std::uint8_t>();
+        // A field that an entry is too short to hold counts as no string.
+        const auto field = [&](std::size_t Offset) -> std::vector<std::uint8_t> {
+            if (Offset + 4 > size)
+                return {};
+            return StringAt(Strings, LittleEndian32(entry.subspan(Offset).first<4>()));
         };
-        windows.push_back({field(NameOffset), field(ContentsOffset), field(IndexOffset), field(DefaultTopicOffset)});
+        windows.push_back({
+            .Name = field(NameOffset),
+            .ContentsFile = field(ContentsOffset),
+            .IndexFile = field(IndexOffset),
+            .DefaultTopic = field(DefaultTopicOffset),
+        });
     }
     return windows;
 }
 
 const THelpWindow* DefaultHelpWindow(const std::vector<THelpWindow>& Windows, std::span<const std::uint8_t> Name)
 {
-    for (const THelpWindow& window : Windows)
-        if (std::equal(window.Name.begin(), window.Name.end(), Name.begin(), Name.end(),
-                       [](std::uint8_t a, std::uint8_t b) { return UpperAsciiByte(a) == UpperAsciiByte(b); }))
-            return &window;
+    const auto named = std::ranges::find_if(Windows, [&](const THelpWindow& window) {
+        return std::ranges::equal(window.Name, Name, {}, UpperAsciiByte, UpperAsciiByte);
+    });
+    if (named != Windows.end())
+        return &*named;
     // No name matched; an empty Name matches only an entry whose name is also empty. The first
     // entry then stands in.
     return Windows.empty() ? nullptr : &Windows.front();
